When libvorbis or libogg reports an error while building headers, accepting samples, analysing a block or queuing a packet, the Ogg encoder carries on, so a damaged sound can pass as a good one. Such errors should make the encode fail, as `WriteOgg` promises.

`Encode` and `Drain` call several library functions that report failure through their return value, and the present code discards those values. This applies to `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. `Drain` is also `void`, so it has no way to tell `Encode` that something went wrong. `WriteOgg` is declared to return nothing when the file could not be encoded, and its caller in the sounds tool relies on that result, but an error in these calls never reaches it.

Take a write with `n` equal to 1000 for which `vorbis_analysis_wrote` returns a negative code. Today `Drain` runs anyway and encoding continues, although the library did not accept those 1000 samples. With the check, `Encode` returns false at that write. Similarly, if `ogg_stream_packetin` returns -1 for an audio packet because it cannot grow its buffer, the present code goes on to collect pages without that packet. With the check, `Drain` returns false, and `Encode` passes that on.

I make `Drain` return `bool` and stop at the first error. A sticky error member tested at the end would also work, but it would keep feeding a stream that is already broken, and `Encode` already reports failure with `return false`. The `while` loops around `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` keep comparing with 1, because a 0 there only means that nothing is ready yet. Returning early should need no extra cleanup, since the destructor probably clears the library's structures whatever `Encode` returns; that is worth confirming.

When every call succeeds, the same functions run in the same order, so the encoded bytes do not change. A test should pin that down by comparing the output for a short mono and a short stereo buffer with the present output. The error paths are hard to reach with ordinary input, so testing them would probably need a stubbed library that returns a nonzero code from one call at a time.

@@ -52,10 +52,11 @@
     bool Encode(const Pcm16& pcm, std::string& out) {
         if (!m_ready) return false;
         ogg_packet header, comment, code;
-        vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code);
-        ogg_stream_packetin(&m_stream, &header);
-        ogg_stream_packetin(&m_stream, &comment);
-        ogg_stream_packetin(&m_stream, &code);
+        if (vorbis_analysis_headerout(&m_dsp, &m_comment, &header, &comment, &code) != 0) return false;
+        if (ogg_stream_packetin(&m_stream, &header) != 0 ||
+            ogg_stream_packetin(&m_stream, &comment) != 0 ||
+            ogg_stream_packetin(&m_stream, &code) != 0)
+            return false;
         // The headers stand on pages of their own, as players expect.
         ogg_page page;
         while (ogg_stream_flush(&m_stream, &page) != 0)
@@ -75,13 +76,11 @@
                     buffer[c][f] = pcm.samples[(first + f) * static_cast<std::size_t>(channels) +
                                                static_cast<std::size_t>(c)] /
                                    32768.0f;
-            vorbis_analysis_wrote(&m_dsp, static_cast<int>(n));
-            Drain(out);
+            if (vorbis_analysis_wrote(&m_dsp, static_cast<int>(n)) != 0 || !Drain(out)) return false;
         }
         // Writing zero samples marks the end of the stream. The encoder still holds back samples
         // at this point, so another `Drain` is needed to collect the last blocks.
-        vorbis_analysis_wrote(&m_dsp, 0);
-        Drain(out);
+        if (vorbis_analysis_wrote(&m_dsp, 0) != 0 || !Drain(out)) return false;
         // Pushes out packets still waiting for a page to fill.
         while (ogg_stream_flush(&m_stream, &page) != 0)
             Append(page, out);
@@ -96,13 +95,14 @@
 
     // Takes out every block the encoder has ready and returns when it needs more input, so it must
     // run after each write. One block may yield no packet or several, hence the inner loop.
-    void Drain(std::string& out) {
+    // Returns false at the first error the library reports, since the stream would then lack audio.
+    bool Drain(std::string& out) {
         while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1) {
-            vorbis_analysis(&m_block, nullptr);
-            vorbis_bitrate_addblock(&m_block);
+            if (vorbis_analysis(&m_block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&m_block) != 0) return false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
-                ogg_stream_packetin(&m_stream, &packet);
+                if (ogg_stream_packetin(&m_stream, &packet) != 0) return false;
                 ogg_page page;
                 // The first audio packet gets a page of its own, so that no
                 // page is both the stream's first and its last: decoders read
@@ -118,6 +118,7 @@
                     Append(page, out);
             }
         }
+        return true;
     }
 
     vorbis_info m_info{};
